When creating a file or directory in the in-memory file system fails because of its parent, the error names only the requested path, so nobody can tell which directory above it is missing or is really a file. Rename failures are just as terse: a missing target directory is reported without the source, and a non-empty target does not say what it holds. These messages should name the entry at fault. In addition, every error should record the operation that failed as its place of origin. Error kinds, successful results and the messages of plain lookups must stay unchanged.

The in-memory file system builds its failures in PathError, which joins an operation, a path and a reason. For a path that simply is not there, that is enough. For creations and renames it is not, because the path in the message is often not the path that causes the failure. CheckParent looks up Dir(p), finds it absent or finds a file, and then reports p.

Take a tree in which only the directory /r exists, and a call to WriteFile for /r/x/y/f. The message today is "open /r/x/y/f: file does not exist". That is odd for a call that was meant to create the file, and it leaves open whether /r, /r/x or /r/x/y is the problem. The code has just consulted the map that knows the answer, and it throws that knowledge away.

Rename has the same weakness in a worse form. It builds pair from both names and uses it in its own errors, but it hands only t to CheckParent. Moving an existing /r/a to /nope/b when /nope is absent gives "rename /nope/b: file does not exist". The source is lost, and the message reads as if /nope/b had been the entry to rename. The other refusals do show pair, but "not a directory" or "file exists" does not say which of the two names has which type.

There is a second, quieter gap. The Error constructor takes a std::source_location whose default is the place of the call. PathError calls that constructor itself, so every error made through it records the same line inside the helper. Verbose is documented to print the place where a wrapped error was made, and it probably does something similar for a plain one. I still have to check that, but a recorded place that is always the same helper line is useless in either case.

For the place, PathError, NotExist and CheckParent each get a trailing where parameter with std::source_location::current() as its default. A default argument is evaluated at the call site, so a method that calls PathError directly records its own line without any change to that call. The helpers in between must pass where on explicitly, otherwise the location would again stop at the helper. With CheckParent forwarding it, a missing parent in Mkdir is recorded in Mkdir.

For the text, I append a detail in parentheses after the existing reason and do not reword the reason. Anyone who searches for "file does not exist" or "directory not empty" still finds it. The alternative that the error type suggests is Error::Wrap, with the detail as context. It puts the context in front of the cause, though, and it promises the kind only through Is(), so a caller that reads kind() directly might see something else. Extending the reason string avoids both effects.

A missing path is explained by MissingDetail. It starts at a path known to be absent and climbs with Dir until it meets an entry in the map. If that entry is a directory, the detail names the first absent element in it. For the WriteFile example the result is: open /r/x/y/f: file does not exist (no "x" in directory /r). That tells the reader where the tree stops, which is more useful than repeating the immediate parent /r/x/y.

The climb can also end at a file. If /r is a file and the caller writes /r/x/f, the parent /r/x is absent, so the failure has kind kNotExist today. The operating system would probably complain about a non-directory instead, but callers decide by kind, so I keep it and let the detail say that /r is not a directory. When the immediate parent itself is a file, the reason is already "not a directory", and the detail adds which path is the file.

The loop in MissingDetail has no separate stop condition, so it relies on the root being in the map. The interface promises that the root exists at first, and the code that removes entries has to keep it, which I need to confirm. Rename may erase an entry named "/" as its target, but it puts the moved node back under that name before it releases the lock, so no other method sees the map without it.

CheckParent now takes the path to report and the directory to examine as separate arguments. WriteFile and Mkdir pass p and Dir(p), while Rename passes pair and Dir(t). The second example therefore becomes: rename /r/a /nope/b: file does not exist (no "nope" in directory /). A missing source goes through MissingDetail as well, so the two cases that share the same reason can be told apart.

For a target directory that is not empty, ContentsDetail names its direct children. It skips deeper keys by looking for a further slash after the prefix, and it names at most three entries before it only counts the rest. With five children a to e in /r/full, the detail is: /r/full holds "a", "b", "c" and 2 more. The limit keeps a large directory from producing an unreadable message. The full count costs a scan of the subtree, but only on this failure.

Locking needs some care, because the mutex is not recursive. Both new helpers read nodes_ and must not lock, as their callers already hold the exclusive lock. The comment at the top of the source names CheckParent as the one that relies on the caller's lock, so it has to mention the new helpers too. Their strings are independent values, so nothing in the returned error refers to the map after the lock is released.

I leave one thing in Rename alone. For a target of "/", the emptiness check searches for keys that start with "//", so it does not notice the root's ordinary children. That is a question of which renames are allowed, not of how a refusal is worded, and it deserves its own change. NotExist without a detail yields the same text as before, so lookups that pass only an operation and a path read as they do now. Callers such as the self-update code test for kNotExist through Is, and that kind does not change.

Tests should pin the two example messages in full, together with kNotExist for both. They should also cover a parent that is a file, a path below a file, a rename of a directory below itself, both type mismatches, and a full target with three and with four children, since that is where "and 1 more" first appears. A check that a successful rename still moves the subtree would guard the method as a whole. The recorded place can only be tested through Verbose, if that prints it for a plain error.

@@ -3,12 +3,17 @@
  * directory's descendants are found by scanning the keys that start with its path and a slash.
  * Path-taking methods first normalize the path, then lock the mutex, shared for reads and
  * exclusive for changes, and only then touch the map. Lstat takes no lock because it forwards to
- * Stat, and CheckParent relies on the caller's lock. The mutex is not recursive, so a method
- * holding it must not call another that locks.
+ * Stat, and CheckParent, MissingDetail and ContentsDetail rely on the caller's lock. The mutex is
+ * not recursive, so a method holding it must not call another that locks.
+ *
+ * When a creation fails because of its parent, or a rename is refused, the error ends with a detail
+ * in parentheses that names the entry at fault, which is often not the path that was passed in.
  */
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <source_location>
+#include <string>
 
 #include "platform/fs/fs.h"
 #include "platform/fs/path.h"
@@ -23,18 +28,34 @@
 
 // The text is for people, while callers such as Exists and MkdirAll decide by kind. A failure they
 // must recognize therefore needs its kind passed here, as the default is kOther.
+//
+// The default of where is evaluated at the call, so the error records the method that failed and
+// not this helper. A function between the two must take a place itself and pass it on.
 Error PathError(std::string_view op, std::string_view path, std::string_view what,
-                ErrorKind kind = ErrorKind::kOther) {
+                ErrorKind kind = ErrorKind::kOther,
+                std::source_location where = std::source_location::current()) {
   std::string text(op);
   text += ' ';
   text += path;
   text += ": ";
   text += what;
-  return Error(std::move(text), kind);
+  return Error(std::move(text), kind, where);
 }
 
-Error NotExist(std::string_view op, std::string_view path) {
-  return PathError(op, path, kNotExistText, ErrorKind::kNotExist);
+// Adds the detail behind the reason, as in "not a directory (/f is a file)". The reason stays in
+// front and unchanged, so it can still be searched for. Without a detail it stands alone.
+std::string WithDetail(std::string_view what, std::string_view detail) {
+  std::string text(what);
+  if (detail.empty()) return text;
+  text += " (";
+  text += detail;
+  text += ')';
+  return text;
+}
+
+Error NotExist(std::string_view op, std::string_view path, std::string_view detail = {},
+               std::source_location where = std::source_location::current()) {
+  return PathError(op, path, WithDetail(kNotExistText, detail), ErrorKind::kNotExist, where);
 }
 
 class MemFs final : public Fs {
@@ -63,7 +84,7 @@
     }
     // The check comes after the lookup, so an existing entry is reported as such, and before the
     // insertion, so no node is added without a parent directory.
-    if (auto st = CheckParent("open", p); !st) return st;
+    if (auto st = CheckParent("open", p, Dir(p)); !st) return st;
     nodes_[p] = Node{false, std::string(data), perm & kModePerm, Now()};
     return OkStatus();
   }
@@ -73,7 +94,7 @@
     std::unique_lock lock(mu_);
     if (nodes_.contains(p))
       return std::unexpected(PathError("mkdir", p, kExistText, ErrorKind::kExist));
-    if (auto st = CheckParent("mkdir", p); !st) return st;
+    if (auto st = CheckParent("mkdir", p, Dir(p)); !st) return st;
     nodes_[p] = Node{true, {}, perm & kModePerm, Now()};
     return OkStatus();
   }
@@ -153,26 +174,33 @@
     const std::string pair = f + " " + t;
     std::unique_lock lock(mu_);
     auto src = nodes_.find(f);
-    if (src == nodes_.end()) return std::unexpected(NotExist("rename", pair));
+    if (src == nodes_.end()) return std::unexpected(NotExist("rename", pair, MissingDetail(f)));
     // Renaming an existing entry to itself succeeds. This must come before the replacement step,
     // which would otherwise erase the source as its own target.
     if (f == t) return OkStatus();
     // A directory cannot move below itself, as its new parent would be part of what moves. The
     // added slash still lets "/a" become "/ab".
     if (src->second.dir && (t.starts_with(f + "/") || f == "/")) {
-      return std::unexpected(PathError("rename", pair, "invalid argument"));
-    }
-    if (auto st = CheckParent("rename", t); !st) return st;
+      return std::unexpected(PathError(
+          "rename", pair, WithDetail("invalid argument", t + " lies below the source " + f)));
+    }
+    // The error shows both names, although only the target's parent is examined.
+    if (auto st = CheckParent("rename", pair, Dir(t)); !st) return st;
     if (auto dst = nodes_.find(t); dst != nodes_.end()) {
       if (dst->second.dir && !src->second.dir) {
-        return std::unexpected(PathError("rename", pair, "file exists"));
+        return std::unexpected(PathError(
+            "rename", pair,
+            WithDetail("file exists", t + " is a directory, " + f + " is a file")));
       }
       if (!dst->second.dir && src->second.dir) {
-        return std::unexpected(PathError("rename", pair, "not a directory"));
+        return std::unexpected(PathError(
+            "rename", pair,
+            WithDetail("not a directory", t + " is a file, " + f + " is a directory")));
       }
       auto child = nodes_.upper_bound(t + "/");
       if (dst->second.dir && child != nodes_.end() && child->first.starts_with(t + "/")) {
-        return std::unexpected(PathError("rename", pair, "directory not empty"));
+        return std::unexpected(
+            PathError("rename", pair, WithDetail("directory not empty", ContentsDetail(t))));
       }
       // Erasing from a map leaves other iterators and nodes intact, so the source is unaffected.
       nodes_.erase(dst);
@@ -231,11 +259,59 @@
                     (n.dir ? kModeDir : 0) | n.perm, n.mtime);
   }
 
-  // Requires mu_ held.
-  Status CheckParent(std::string_view op, const std::string& p) const {
-    auto parent = nodes_.find(Dir(p));
-    if (parent == nodes_.end()) return std::unexpected(NotExist(op, p));
-    if (!parent->second.dir) return std::unexpected(PathError(op, p, "not a directory"));
+  // How many entries of a directory ContentsDetail names before it only counts the rest.
+  static constexpr size_t kMaxNamed = 3;
+
+  // Tells where the tree stops on the way to p, which must be absent. With only "/r" present,
+  // "/r/x/y" gives: no "x" in directory /r. The climb ends at the root at the latest, since the
+  // root is always in the map. Requires mu_ held.
+  std::string MissingDetail(const std::string& p) const {
+    std::string missing = p;
+    std::string above = Dir(missing);
+    auto it = nodes_.find(above);
+    while (it == nodes_.end()) {
+      missing = std::move(above);
+      above = Dir(missing);
+      it = nodes_.find(above);
+    }
+    // Nothing can exist below a file, so the file is the cause and not the absent name.
+    if (!it->second.dir) return above + " is not a directory";
+    return "no \"" + Base(missing) + "\" in directory " + above;
+  }
+
+  // Names the first direct children of the directory p, which must have some, and counts the
+  // others: /r/full holds "a", "b", "c" and 2 more. Requires mu_ held.
+  std::string ContentsDetail(const std::string& p) const {
+    const std::string prefix = p + "/";
+    std::string text = p + " holds ";
+    size_t count = 0;
+    for (auto it = nodes_.lower_bound(prefix);
+         it != nodes_.end() && it->first.starts_with(prefix); ++it) {
+      // Deeper entries belong to a child that is counted itself.
+      if (it->first.find('/', prefix.size()) != std::string::npos) continue;
+      if (++count > kMaxNamed) continue;
+      if (count > 1) text += ", ";
+      text += '"';
+      text += it->first.substr(prefix.size());
+      text += '"';
+    }
+    if (count > kMaxNamed) text += " and " + std::to_string(count - kMaxNamed) + " more";
+    return text;
+  }
+
+  // Checks that dir, the parent of an entry about to be made, is a directory. The error shows path,
+  // which for a rename holds both names, and its detail tells what is wrong with dir. Requires mu_
+  // held.
+  Status CheckParent(std::string_view op, std::string_view path, const std::string& dir,
+                     std::source_location where = std::source_location::current()) const {
+    auto parent = nodes_.find(dir);
+    if (parent == nodes_.end()) {
+      return std::unexpected(NotExist(op, path, MissingDetail(dir), where));
+    }
+    if (!parent->second.dir) {
+      return std::unexpected(PathError(op, path, WithDetail("not a directory", dir + " is a file"),
+                                       ErrorKind::kOther, where));
+    }
     return OkStatus();
   }
 
